The rules of the code entry's arithmetic are hard to find and check. In convertVoltageEntry, reading the typed text, the special case of a zero reference, the division and the limiting of the code are all mixed around one variable that is overwritten several times. The range 0..highestCode is enforced there by hand, although the file already has one place for that limit. Please restructure it so that each direction, code to volts and volts to code, stands as plain arithmetic on numbers, apart from the text handling, with the range stated once. Results must stay exactly as they are for every input.

convertVoltageEntry does two jobs in one body. It reads the typed voltage, and it works out the code from numbers. The variable code starts as highestCode, which is really the answer for a zero reference but looks like a default. If the reference is not zero, code is overwritten by a quotient, then perhaps by 0 because volts is negative, then perhaps by highestCode, then perhaps by 0 again, and only after that is it rounded. To learn what a negative voltage gives against a negative reference, I have to follow all of those assignments in order.

The range is also stated twice. limitedCode already clamps an integer to 0..highestCode, and convertHexEntry uses it. The voltage direction instead compares a double with highestCode and 0 by hand before rounding. Two forms of the same limit can drift apart. I want the arithmetic of each direction in a small function in the unnamed namespace, taking and returning numbers: voltsForCode for the hex entry and codeForVolts for the voltage entry. The exported functions then read texts, call one of these and write the result texts. Their signatures stay, because the command line tool, the editor, the instrument code and the tests all call them.

In codeForVolts the two special answers become early returns, and their order matters. A zero reference gives highestCode even for a negative voltage, because today the check on volts sits inside the branch for a non-zero reference. So the vref test comes first and the volts < 0 test second. The second test cannot be left to the clamp. For "-1" against "-5" the quotient is 13107.2, a perfectly valid code, and only the explicit check on volts turns it into 0 today. With the early return the answer is 0 as well, and a comment can say why the check is there.

The one step that needs proof is replacing the comparisons on the double with limitedCode after roundToInt32. Today the limit comes first and the rounding second; I want it the other way round. For "6" against "5" the quotient is 78643.2. The present lines cut it to 65535 and then round, while the new ones round to 78643 and then clamp to 65535. A quotient between 65535 and 65536 is cut to 65535 today, and in the new order it rounds to 65535 or 65536, which the clamp again makes 65535. Below zero, "1" against "-5" gives -13107.2, and both orders end at 0.

Extreme values hold too, because roundToInt32 promises the nearer limit for anything out of range and 0 for NaN. An infinite voltage against a positive reference therefore becomes the largest 32-bit integer and is clamped to 65535, the same as now. The !(code >= 0) form also catches NaN today, and the rounding covers that case. The overflow guard has to survive unchanged: for "1e308" against "1.5e308", volts * fullScale is infinite, so the division must come first, and the code is 43691 before and after. I name that condition divideFirst so that the expression below it is short.

The other direction is smaller. voltsForCode takes over the expression code / fullScale * vref together with its exception for a zero code, which keeps 0 V against an infinite reference instead of NaN. How convertHexEntry reads the reference is about text, so it stays where it is. I also leave its reading of the hex digits alone, since the subtraction in it just takes off again the "10" that was put in front of the text. One small difference is that ParseNumberStart now runs on the voltage even when the reference is zero; it never fails, and its value is then ignored, so no result depends on it.

Since nothing a caller receives may change, the existing tests should pass untouched. If I were to pin anything more, it would be the cases where the order of the checks decides: "-1" against "0" gives 65535, "-1" against "-5" gives 0, and a quotient just above 65535 still gives 65535. I considered simply adding comments to the present body, but that would keep the second copy of the range and the misleading initial value, which are the actual cause of the difficulty.

@@ -12,9 +12,33 @@
 // Offset that takes the "10" in front of the digits off again.
 constexpr double secondPrefixOffset = 1048576;
 
+// The one place that states the range of a code, for both directions.
 std::int32_t limitedCode(std::int32_t code)
 {
     return std::clamp(code, 0, highestCode);
+}
+
+double voltsForCode(std::int32_t code, double vref)
+{
+    // code / fullScale is exact; a zero code gives 0 V even against an infinite reference.
+    return code == 0 ? 0.0 : code / fullScale * vref;
+}
+
+std::int32_t codeForVolts(double volts, double vref)
+{
+    if (vref == 0)
+        return highestCode;
+    // Not left to the limit below: a negative reference would make the quotient positive again.
+    if (volts < 0)
+        return 0;
+
+    const double scaled = volts * fullScale;
+    // Against a huge reference the product can leave the range of a double while the code
+    // does not: divide first then.
+    const bool divideFirst = std::isinf(scaled) && std::isfinite(volts);
+    const double code = divideFirst ? volts / vref * fullScale : scaled / vref;
+    // A negative reference turns the code negative; the limit keeps it in range all the same.
+    return limitedCode(roundToInt32(code));
 }
 
 } // namespace
@@ -32,9 +56,7 @@
     // voltage, or every key release in one box and then the other would move the code.
     const std::optional<double> wholeVref = ParseWholeNumber(vrefText);
     const double vref = wholeVref ? *wholeVref : ParseNumberStart(vrefText);
-    // code / fullScale is exact; a zero code gives 0 V even against an infinite reference.
-    const double volts = code == 0 ? 0.0 : code / fullScale * vref;
-    return {code, voltageText(volts)};
+    return {code, voltageText(voltsForCode(code, vref))};
 }
 
 std::optional<VoltageEntryResult> convertVoltageEntry(const QString &voltageText,
@@ -44,22 +66,6 @@
     if (!vref)
         return std::nullopt;
 
-    double code = highestCode;
-    if (*vref != 0) {
-        const double volts = ParseNumberStart(voltageText);
-        const double scaled = volts * fullScale;
-        // Against a huge reference the product can leave the range of a double while the code
-        // does not: divide first then.
-        code = std::isinf(scaled) && std::isfinite(volts) ? volts / *vref * fullScale
-                                                          : scaled / *vref;
-        if (volts < 0)
-            code = 0;
-        if (code > highestCode)
-            code = highestCode;
-        // A negative reference turns the code negative; keep it in range all the same.
-        if (!(code >= 0))
-            code = 0;
-    }
-    const std::int32_t rounded = roundToInt32(code);
-    return VoltageEntryResult {rounded, hexText(rounded)};
+    const std::int32_t code = codeForVolts(ParseNumberStart(voltageText), *vref);
+    return VoltageEntryResult {code, hexText(code)};
 }
